The day report of the cash book accepts its parameters by the currency that was loaded earlier, even when the currency field now shows something else. With an unknown code or a blank in the field, the report is still built for the old currency. The check should go by what the field shows: take up a known code, and refuse an unknown or emptied one with the existing message about missing parameters.

CheckParams decides about the currency only through Currency()->HasID() and never looks at the text of edpCurrency. The two can differ, because edpCurrencyExit returns false for an unknown code and deliberately keeps the currency that was loaded before. The caller of edpCurrencyExit may put the focus back, but that does not invalidate anything. The check therefore passes on a currency that the user no longer sees.

Suppose USD is loaded, the date is valid and the user types XXX. Today edpCurrencyExit returns false, HasID is still true, CheckParams sets m_ready and returns true, and the rows are then fetched for USD. After the change the same input fails the lookup inside the check, so m_ready stays false and the user gets ScsBuckNoParamsText. If the field holds eur and the check runs before the field has reported the end of editing, today's check accepts USD. The new check loads EUR first and writes the stored code into the field.

I could unload the currency when the lookup fails, but edpCurrencyExit documents that the earlier one is kept. It would also not help when the check runs before the lookup. Comparing the text with Kod() inside CheckParams would repeat the comparison that edpCurrencyExit already makes, and would refuse a valid code that has not been looked up yet. Calling edpCurrencyExit from the check covers both situations with one rule. It returns true only for a currency that is loaded and matches the field, or for one just found in the book, so the separate HasID test becomes unnecessary. It also sets NeedsRefresh when it takes up another currency, so the page that opens next should build its rows for the new one.

The lookup is a query and can fail, so it belongs inside RunGuarded together with the existing throw. I set m_ready as the last statement of the guarded body and return it, so a database error refuses the parameters just as a missing value does. A blank field needs its own rule: a blank is not a code, and passing it to CreateByKod could match a book entry whose code is empty. I return false for it before the lookup but after the comparison, so a currency picked by the button that really has an empty code still passes. One consequence for callers is that loading an ordinary currency through Currency() without filling the field no longer satisfies the check.

A test should load USD through the field, then set XXX and expect CheckParams to return false while Currency() still holds USD. It should do the same with an emptied field, and confirm that restoring usd makes the check pass again. Another case should set a different known code without calling edpCurrencyExit and expect CheckParams to return true with that currency loaded. A date of zero must still be refused with the same text.

@@ -338,11 +338,17 @@
     // Cleared before the test, so an earlier success can't let BuildReportData run with values
     // that are now refused.
     m_ready = false;
-    // refused as the raised error, shown where the page change asked for the check
-    if (!Currency()->HasID() || edpDat->Date().value <= 0)
-        return RunGuarded([] { throw EFWError(QString::fromUtf8(ScsBuckNoParamsText)); });
-    m_ready = true;
-    return true;
+    RunGuarded([this] {
+        // The field decides, not the currency loaded earlier: a code still being typed is looked
+        // up here, and an unknown or emptied one must not pass as the currency before it.
+        const bool currencyKnown = edpCurrencyExit();
+        // refused as the raised error, shown where the page change asked for the check
+        if (!currencyKnown || edpDat->Date().value <= 0)
+            throw EFWError(QString::fromUtf8(ScsBuckNoParamsText));
+        m_ready = true;
+    });
+    // still false when the lookup itself failed
+    return m_ready;
 }
 
 int TFormScsSpKassaBuck::GetPageFlags() const
@@ -397,9 +403,13 @@
     // NeedsRefresh alone; leaving an unchanged field is therefore no change.
     if (Currency()->HasID() && code.compare(Currency()->Kod(), Qt::CaseInsensitive) == 0)
         return true;
+    // A blank is no code, so it is not looked up: it must not find a book entry without a code.
+    if (code.isEmpty())
+        return false;
     // The lookup returns an object owned here, even for an unknown code; HasID tells the two
-    // apart. On failure the currency loaded before is kept, and on success the field takes the
-    // code as stored in the book.
+    // apart. On failure the currency loaded before is kept, so CheckParams goes by the answer
+    // given here and not by that currency. On success the field takes the code as stored in the
+    // book.
     std::unique_ptr<TpdCurrency> found(TpdCurrency::CreateByKod(GetSession(), code));
     if (!found->HasID())
         return false;
